When `SecurityContext` turns a call away itself, `LastStatus()` does not say why. `Protect` and `Unprotect` can return false while the status still reads `SEC_E_OK` or `SEC_I_CONTINUE_NEEDED`, and a `Step` without credentials replaces the failure that `Acquire` recorded. Anyone diagnosing a broken channel is misled.

After a refused call, `LastStatus()` should give a failure code. If the context never got ready because an earlier call failed, that earlier failure should remain; otherwise the code should describe the refusal. The return values of `Step`, `Protect` and `Unprotect` must stay as they are, as must the protected body format.

The opening comment promises that every call keeps its status in `last_`, and `LastStatus()` hands that member to the outside. The promise holds when a call reaches the security package, because the result is assigned straight to `last_`. It does not hold when `Protect` or `Unprotect` gives up on its own account. Those paths return a bare false and leave in `last_` whatever the previous call stored.

There are several such paths. `Protect` refuses when `established_` is false or the length is above 0x7FFFFFFF, and it also refuses when `EncryptMessage` succeeds but reports a token larger than `header_`. `Unprotect` refuses when the context is not established, when the body has fewer than 4 bytes, and when the token length exceeds the bytes after the length field. In the oversized-token case `last_` is certain to be `SEC_E_OK`, because the first half of that same condition has just compared it.

`Step` has the opposite problem. Without credentials it stores `SEC_E_NO_CREDENTIALS` in `last_`, even if `Acquire` has just failed with something more precise. Suppose `Acquire` ends with `SEC_E_SECPKG_NOT_FOUND` and a caller still tries a step. Today both the return value and `last_` become `SEC_E_NO_CREDENTIALS`, and the fact that the package does not exist is lost. The return value is part of the contract and should stay, but `last_` can keep the cause.

So I want one rule for calls that arrive before the object is ready. If `last_` already holds a failure, that failure is the reason the context is not ready, and it stays. If it holds `SEC_E_OK` or an informational code such as `SEC_I_CONTINUE_NEEDED`, nothing has gone wrong yet and the call simply came too early. In that case the status is `SEC_E_NO_CREDENTIALS` without credentials, and `SEC_E_INVALID_HANDLE` when credentials exist but the exchange is unfinished. `FAILED` makes exactly this distinction, since the informational codes are not negative.

I put that rule in a small file-local function, `RefusalStatus`, which takes the last status and the credential flag. Three methods need it, and writing the test out three times invites them to drift apart. A private member function would read naturally too, but it would have to be declared in the class, and the rule needs nothing beyond those two values. Deriving the code from the credential flag also keeps the methods consistent. On an untouched object `Protect` and `Step` both record `SEC_E_NO_CREDENTIALS`, whichever is called first.

I considered always overwriting `last_` with the refusal code, which is simpler. It would extend the flaw of `Step` to the other two methods, though. After a peer token is rejected with `SEC_E_LOGON_DENIED`, for instance, a later `Protect` would replace that with a generic handle error. Changing the bool results into status results would be more expressive, but the message channel uses `Protect` and `Unprotect` as yes-or-no calls, so that interface has to stay.

Once the context is established, a refusal concerns the argument and not the history, so the code is set unconditionally. For a payload that is too long I use `E_INVALIDARG`, which lives in the same number space as the SSPI codes. For a token that outgrows its reserved room, `SEC_E_BUFFER_TOO_SMALL` says what happened. That second check has to be separated from the check of `EncryptMessage`, so that a real package error is never overwritten.

For received bodies I distinguish two cases. Fewer than 4 bytes cannot even hold the token length, so the status is `SEC_E_INCOMPLETE_MESSAGE`. A token length that runs past the end contradicts the body itself, so it becomes `SEC_E_ILLEGAL_MESSAGE`. Both checks move into a second helper, `ReadTokenLength`, which returns the status and hands out the length. The order matters, because the size must be checked before the four bytes are loaded, and before 4 is subtracted from an unsigned length.

Take an established context whose last call succeeded, and a body of 10 bytes beginning with 0, 0, 0, 16. The token length is 16 and only 6 bytes follow it, so `Unprotect` returns false. At present `last_` still says `SEC_E_OK`; with the new rule it says `SEC_E_ILLEGAL_MESSAGE`. If the first four bytes read 0, 0, 0, 6 instead, 6 is not greater than 6, so the body still goes on to `DecryptMessage` with an empty data part, exactly as before.

As a second example, a client has finished one step and holds `SEC_I_CONTINUE_NEEDED` when someone calls `Protect`. The call returns false both before and after, but the recorded status changes from `SEC_I_CONTINUE_NEEDED` to `SEC_E_INVALID_HANDLE`. This does not disturb the exchange, because the next `Step` decides by `haveCredential_` and `haveContext_` and stores its own result in `last_` at the end.

The bounds themselves do not move: 0x7FFFFFFF is still accepted as a length, and a body of exactly 4 bytes with token length zero is still passed on. The layout of a protected body is untouched, so peers notice nothing. What does change is `LastStatus()` after a refused call. Any code that compares it with the old leftover value, or with `SEC_E_NO_CREDENTIALS` after a failed `Acquire` and a `Step`, still has to be checked for, though such a comparison is improbable.

Tests should pin down the return value and `LastStatus()` together. The useful cases are `Protect` on a fresh object, `Protect` in the middle of an exchange, and `Step` after a failed `Acquire`, where the return value and the stored status differ on purpose. On an established pair, a 3-byte body and one with an overlong token length should give their two distinct codes, and a valid body afterwards should bring the status back to `SEC_E_OK`. The oversized token probably needs a scripted package that reports more than the reserved size. The opening comment should also state the rule, since its present sentence is too brief to explain why an earlier failure may remain.

@@ -2,13 +2,36 @@
  * Wraps one SSPI security context from the platform's security package. Acquire gets the
  * credentials once, then Step is called with each peer token until it returns SEC_E_OK; only after
  * that do Protect and Unprotect work. A protected body holds a 4-byte token length, the token,
- * then the encrypted data. Every call keeps its status in last_.
+ * then the encrypted data. Every call keeps its status in last_. A call refused before it reaches
+ * the package stores the reason there, unless an earlier failure is what caused the refusal: then
+ * that failure stays.
  */
 #include "lib/mfw/common/channel/SecurityContext.h"
 
 #include "lib/mfw/common/bag/ByteData.h"
 
 namespace CORE {
+
+namespace {
+
+// The status to keep for a call that came before the context was ready for it. If an earlier call
+// failed, that failure is the cause and stays. Otherwise the caller was too early: either Acquire
+// has not run, or the token exchange is not finished.
+SECURITY_STATUS RefusalStatus(SECURITY_STATUS last, bool haveCredential) noexcept {
+    if (FAILED(last)) return last;
+    return haveCredential ? SEC_E_INVALID_HANDLE : SEC_E_NO_CREDENTIALS;
+}
+
+// Reads the token length in front of a protected body. SEC_E_INCOMPLETE_MESSAGE when the body is
+// too short to hold one, SEC_E_ILLEGAL_MESSAGE when the token would run past the body.
+SECURITY_STATUS ReadTokenLength(const BYTE* body, size_t length, uint32_t* tokenLength) noexcept {
+    if (length < 4) return SEC_E_INCOMPLETE_MESSAGE;
+    *tokenLength = LoadU32BE(body);
+    if (*tokenLength > length - 4) return SEC_E_ILLEGAL_MESSAGE;
+    return SEC_E_OK;
+}
+
+}  // namespace
 
 SecurityContext::~SecurityContext() {
     // There is nothing to free unless Acquire ran and set sspi_, and each handle is released only
@@ -32,8 +55,12 @@
 
 SECURITY_STATUS SecurityContext::Step(const std::vector<BYTE>& input, std::vector<BYTE>* output) {
     output->clear();
-    // Without credentials from Acquire, no step is attempted.
-    if (!haveCredential_) return last_ = SEC_E_NO_CREDENTIALS;
+    // Without credentials from Acquire, no step is attempted. The caller always gets the same
+    // answer, while last_ keeps the failure of Acquire if there was one.
+    if (!haveCredential_) {
+        last_ = RefusalStatus(last_, haveCredential_);
+        return SEC_E_NO_CREDENTIALS;
+    }
     SecBuffer inBuffer{static_cast<ULONG>(input.size()), SECBUFFER_TOKEN, const_cast<BYTE*>(input.data())};
     SecBufferDesc inDesc{SECBUFFER_VERSION, 1, &inBuffer};
     SecBuffer outBuffer{0, SECBUFFER_TOKEN, nullptr};
@@ -78,7 +105,14 @@
 }
 
 bool SecurityContext::Protect(const BYTE* data, size_t length, SecureBytes* body) {
-    if (!established_ || length > 0x7FFFFFFF) return false;
+    if (!established_) {
+        last_ = RefusalStatus(last_, haveCredential_);
+        return false;
+    }
+    if (length > 0x7FFFFFFF) {
+        last_ = E_INVALIDARG;
+        return false;
+    }
     // Reserves the 4-byte length, header_ bytes for the token, and then the payload, which is
     // encrypted in place.
     body->assign(4 + header_ + length, 0);
@@ -88,7 +122,12 @@
     SecBuffer buffers[2] = {{header_, SECBUFFER_TOKEN, token}, {static_cast<ULONG>(length), SECBUFFER_DATA, payload}};
     SecBufferDesc desc{SECBUFFER_VERSION, 2, buffers};
     last_ = sspi_->EncryptMessage(&context_, 0, &desc, 0);
-    if (last_ != SEC_E_OK || buffers[0].cbBuffer > header_) return false;
+    if (last_ != SEC_E_OK) return false;
+    // The package reported success, but its token is larger than the room reserved for it.
+    if (buffers[0].cbBuffer > header_) {
+        last_ = SEC_E_BUFFER_TOO_SMALL;
+        return false;
+    }
     // Packages may use less of the token than they reserve: close the gap.
     if (buffers[0].cbBuffer < header_) {
         // For example, with header_ 64 and a 48-byte token, the payload moves from offset 68 to 52
@@ -101,11 +140,18 @@
 }
 
 bool SecurityContext::Unprotect(const BYTE* body, size_t length, SecureBytes* data) {
-    if (!established_ || length < 4) return false;
-    const uint32_t tokenLength = LoadU32BE(body);
-    // A token length that would run past the body is rejected, so both buffers lie inside the
-    // copy.
-    if (tokenLength > length - 4) return false;
+    if (!established_) {
+        last_ = RefusalStatus(last_, haveCredential_);
+        return false;
+    }
+    // A token length that is cut off or would run past the body is rejected, so both buffers lie
+    // inside the copy.
+    uint32_t tokenLength = 0;
+    const SECURITY_STATUS layout = ReadTokenLength(body, length, &tokenLength);
+    if (layout != SEC_E_OK) {
+        last_ = layout;
+        return false;
+    }
     SecureBytes copy(body + 4, body + length);  // decrypted in place
     SecBuffer buffers[2] = {{tokenLength, SECBUFFER_TOKEN, copy.data()},
                             {static_cast<ULONG>(copy.size() - tokenLength), SECBUFFER_DATA, copy.data() + tokenLength}};
